When the side to move can take the opposing king with a piece rather than a pawn, generateCaptures notices it only on reaching that piece. By then it may already have written pawn captures, promotion pushes and captures by pieces on lower squares into the move list, all of which it throws away.

Such a position should be rejected before any move is written, whichever kind of piece attacks the king. The search asks for captures in positions that turn out to be illegal, so this work is pure waste. Return values, the empty list on rejection, and the moves and their order otherwise must stay as they are.

generateCapturesOf answers two questions at once: which captures the side to move has, and whether one of them would take the opposing king. The second answer overrides the first, because a king capture makes the function return through reportKingCapture and the list counts as empty. Yet for pieces other than pawns the question is asked inside the writing loops. The knight and king loop compares each target with enemyKing, and the slider branch tests its target set against squareBit(enemyKing).

The cause of the waste is the order of the work. The call to writePawnCaptures comes first, then the promotion pushes, then the loop over pieces, which takes them in increasing square order through popLowestSquare. If the piece that attacks the king stands on a high square, every capture by the pieces before it has been encoded and stored by the time the function finds out. The result is correct, but the moves are discarded at once. Quiescence search turns a 0 from generateCaptures into its king-taken score, so the early answer is all that caller needs.

Take White to move with a pawn on a7, an empty a8, a queen on e1 and a king on g1, against a lone black king on e8 with the e-file open between queen and king. Squares count from a8 as 0, so the black king is on 4, the queen on 60 and the white king on 62. Today the promotion moves of the a7 pawn go into moveList first. Then the loop reaches square 60, finds square 4 in the queen's targets and returns 0. With the new order, the rook lines from square 4 reach square 60, the board holds QUEEN there, and the function returns 0 before writing anything.

The way to ask the question once is to look from the king outwards. Knights, kings, bishops, rooks and queens all attack symmetrically: if a knight on one square attacks another, a knight on the second attacks the first, and for sliders the squares between are the same in both directions. So knightMask and kingMask at the king's square, and bishopAttacks and rookAttacks from it with the real occupancy, give every square from which a piece could take the king. Only the piece types found there remain to be checked.

I put that into pieceAttacksKing, with a small helper, holdsType, that reads the types from position.board. The board is what the generator already uses to decide how a piece moves, so the early test and the writing loops classify pieces from the same data. Position also has bitboards in its pieces array, which would probably save the helper's loop, but this function does not use them so far, and I would have to check how they are indexed and whether both colours share them. The candidate sets are small anyway, since at most four pieces can end the king's rook lines and four its bishop lines.

An alternative is to leave the tests where they are and run the piece loop before the pawns. That would change the order of the moves, which the comment above the function treats as fixed, and it would still write captures by earlier pieces. A separate first pass over all own pieces would keep the order, but it would compute every slider's attack set twice. Starting from the king needs one bishop lookup and one rook lookup however many sliders there are.

This has a price for ordinary positions, where nothing attacks the king: they now pay for those two lookups and two mask reads every time. In return the leaper loop loses a comparison per target and the slider branch loses a test for each slider that has targets. I expect the balance to be good in a search that often meets rejected positions, but that is an inference and should be measured.

Pawns stay with writePawnCaptures. It reports a king capture through a negative index, and it looks for such pawns before it writes its first move, so the pawn case is early already. The new check goes ahead of that call, so when both a pawn and a piece attack the king, the piece is found first. Both paths end in the same reportKingCapture call, so the result does not differ. The set of own pieces without pawns is now needed at the top, so it moves there, and the later loop consumes the same variable.

The types have to be checked carefully, because standing on a line to the king is not enough. Replace the queen on e1 with a bishop and the rook lines from square 4 still reach square 60, but the type there is BISHOP, which does not attack along a file. The function must then go on, write the promotions and return 1, as it does now. A blocker of either colour on the e-file stops the line through the occupancy, so the queen behind it is not reached.

Tests should pin down a 0 and an empty list for each of the five piece types attacking the king, with the attacker on a high square and a promotion available. They should also cover the bishop on a file, a rook on a diagonal and a blocked queen, each of which must return 1. Since the return value cannot show that the work was saved, one test can fill the entries from moveStart[ply] on with a marker and check that a rejected position leaves them untouched. The tests that compare move order should pass unchanged.

@@ -7,6 +7,25 @@
 
 constexpr Bitboard ROW_7TH = 0x000000000000ff00ull;  // White pawns one step from promotion
 constexpr Bitboard ROW_2ND = 0x00ff000000000000ull;  // Black pawns one step from promotion
+
+// Whether a piece on one of the squares of candidates is of type a or of type b.
+static inline bool holdsType(Bitboard candidates, int a, int b) {
+    while (candidates) {
+        const int type = position.board[popLowestSquare(candidates)];
+        if (type == a || type == b) return true;
+    }
+    return false;
+}
+
+// Whether one of pieces, the side to move's without its pawns, could take the opposing king on enemyKing.
+// These types attack symmetrically: the squares from which one of them could take the king are the squares
+// it would attack from the king's own square. The pawns are left to writePawnCaptures.
+static inline bool pieceAttacksKing(int enemyKing, Bitboard pieces, Bitboard occupied) {
+    if (holdsType(knightMask[enemyKing] & pieces, KNIGHT, KNIGHT)) return true;
+    if (holdsType(kingMask[enemyKing] & pieces, KING, KING)) return true;
+    if (holdsType(bishopAttacks(enemyKing, occupied) & pieces, BISHOP, QUEEN)) return true;
+    return holdsType(rookAttacks(enemyKing, occupied) & pieces, ROOK, QUEEN);
+}
 
 // Writes the capture of the target on ray d from from, if targets holds one there; the index after it.
 // targets is part of the slider's attack set, which holds at most the first occupied square of each ray.
@@ -19,7 +38,8 @@
 }
 
 // The captures of the side to move, in the order the generator has always written them: pawn captures,
-// promotion pushes, then the other pieces in square order.
+// promotion pushes, then the other pieces in square order. When a piece or a pawn could take the opposing
+// king, the answer is 0 and no move is written at all.
 template <int side>
 static int generateCapturesOf() {
     const Position& pos = position;
@@ -29,6 +49,11 @@
     const Bitboard enemies = pos.occupied[xside];
     const Bitboard occupied = pos.occupied[WHITE] | pos.occupied[BLACK];
     const Bitboard empty = ~occupied;
+
+    // Both tests for a capture of the king come before the first write: the one for the pieces here, the
+    // one for the pawns at the start of writePawnCaptures.
+    Bitboard pieces = pos.occupied[side] & ~pos.pawns[side];
+    if (pieceAttacksKing(enemyKing, pieces, occupied)) return reportKingCapture(ply);
 
     int index = writePawnCaptures<side>(moveStart[ply]);
     if (index < 0) return reportKingCapture(ply);
@@ -42,16 +67,14 @@
         moveList[index++] = encodeMove(from, from + step, KNIGHT, MOVE_PROMOTION);
     }
 
-    Bitboard pieces = pos.occupied[side] & ~pos.pawns[side];
+    // The opposing king is never among the targets below: pieceAttacksKing has ruled that out.
     while (pieces) {
         const int from = popLowestSquare(pieces);
         const int type = pos.board[from];
         if (type == KNIGHT || type == KING) {
             Bitboard targets = (type == KNIGHT ? knightMask[from] : kingMask[from]) & enemies;
             while (targets) {
-                const int to = popLowestSquare(targets);
-                if (to == enemyKing) return reportKingCapture(ply);
-                moveList[index++] = encodeMove(from, to, type, MOVE_CAPTURE);
+                moveList[index++] = encodeMove(from, popLowestSquare(targets), type, MOVE_CAPTURE);
             }
             continue;
         }
@@ -64,7 +87,6 @@
                                                  : queenAttacks(from, occupied)) &
                                  enemies;
         if (!targets) continue;
-        if (targets & squareBit(enemyKing)) return reportKingCapture(ply);
         const Move base = encodeMove(from, 0, type, MOVE_CAPTURE);
         if (type != BISHOP) {
             index = writeTargetOnRay<RAY_OF_STEP_E>(index, base, from, targets);
